BfHeldFromOutside should notice a reference kept by mistake on any array field of a live node, whatever its elements are. Today it compares reference counts just for the Children and Objects lists. If a load keeps an extra reference on the block behind Tags, Floats, Bytes or another list of strings or numbers, the result does not change and the leak passes unseen. Such a list should add one to the result, exactly as a child list does. Blocks shared between live objects must not be reported, and results for graphs without such extra references must stay the same.

BfHeldFromOutside compares the references that live objects give each other with the real reference counts. For lists it does this through listHolders, which maps each MFieldBlock to the number of fields that point to it, and a block whose GetRefCount is higher than that number adds one to held. The comparison itself knows nothing about the elements. The gap is in what gets into the map: the present loop adds the block of m_Children for a BfNode and the block of m_Objects for a BfAllTypes, and nothing else. The blocks of m_Tags, m_Floats, m_Doubles, m_Shorts, m_Bytes, m_Flags, m_Wide and m_Points are never looked at.

Those blocks are counted in the same way as the others, so a load can leak them in the same way. A reader that takes a reference on a block while filling it and forgets to release it leaves the same surplus whether the block holds children or floats. The fuzz target treats any result other than 0 as a failure, so at present it can catch such a mistake for two lists and misses it for the other eight.

Take a BfNode that links to itself through m_Next and has one tag, with no other holder of the node. Its reference count is 1 and its own link accounts for that 1, so the object is not held. Suppose its Tags block has a reference count of 2, one from the field and one left behind. Under the present lines the block is not in listHolders and the result is 0. With the block in the map, holders is 1, the count 2 is higher, and the result is 1. If the root is also kept from outside, the result goes from 1 to 2, which is what the function's comment already promises for an extra reference on the child list.

Sharing must not turn into false reports. Blocks are copy-on-write, so two live BfAllTypes objects may point to one Floats block. Its reference count is then 2, and because listHolders is incremented once per field, holders is also 2 and nothing is reported. Keying by block and counting fields therefore works for the new lists without any change. The IsSharedEmpty test in front of the comparison already skips the blocks that unfilled lists start with, and this matters more now, since most of the lists of a typical node are probably empty.

The part that does need care is the walk over the elements. It reads each element as a pointer, either an XContainer pointer or a ZefObjectBase pointer, and listOfContainers says which. A Floats or Tags block must never reach that walk, because its bytes would be taken for object addresses. A bool has no room for a third answer, and a missing key in listOfContainers would silently come back as false, which means ZefObjectBase pointers.

The block already knows the answer. MFieldBlock::GetKind returns Plain, ContainerRef, String or Interface, so I drop listOfContainers and ask the block instead. Kinds other than ContainerRef and Interface skip the walk once their reference count has been compared. Testing the kind before the loop also avoids stepping through a long list of bytes for nothing. For ContainerRef the pointer is still read as an XContainer pointer and only then converted to the base, as before.

To gather the lists I add a small helper, ListsOf, beside the table of classes. It returns the MFieldSlot of each array field of a node, and those of BfAllTypes too when the object is derived from that class. MFieldSlot is the common base of the three array classes and has GetBlock, so one loop handles them all. Ten separate pairs of statements inside the counting loop would do the same job, but a forgotten field would be harder to spot there.

The other candidate is to walk the schema and take every field for which IsArray is true. That would pick up new fields automatically. However, this check exists to judge the code that loads described fields, and I do not want it to depend on the same field objects. It would also rely on the schema being finished for each live object's class, which I would have to check. I prefer the names written out, with a short reminder in both Schema functions that a new list belongs in ListsOf as well.

Callers keep the signature and the meaning of the result. A graph in which no such list has a surplus gives the same number as before, since the new blocks add nothing to inside and nothing to held. The visible difference is that a surplus on a list of strings or numbers now adds one, so the fuzz target may stop on an input that it accepts today. That would be a real leak.

A test should take an extra reference on the Tags block of a kept BfNode with at least one tag and expect 2, then release it and expect 1. A second one should do the same with Floats on a BfAllTypes, and a third should let two live objects share a filled Floats block and expect no addition for it. The list has to belong to a live object in each case, because the function starts from the live instances.

@@ -53,6 +53,7 @@
     cls->Add(ZEF_FIELD(BfNode, m_Name, "Name", XVT_String));
     cls->Add(ZEF_FIELD(BfNode, m_Value, "Value", XVT_Uint32));
     cls->Add(ZEF_FIELD(BfNode, m_Next, "Next", XVT_Container));
+    // A list declared here belongs in ListsOf below as well, or BfHeldFromOutside passes over it.
     cls->AddMField(ZEF_MFIELD(BfNode, m_Children, "Children", XVT_Container));
     cls->AddMField(ZEF_MFIELD(BfNode, m_Tags, "Tags", XVT_String));
     return cls->FinishSchema();
@@ -89,6 +90,7 @@
     cls->Add(ZEF_FIELD(BfAllTypes, m_BoundBox, "BoundBox", XVT_BoundBox));
     cls->Add(ZEF_FIELD(BfAllTypes, m_Frustum, "Frustum", XVT_Frustum));
     cls->Add(ZEF_FIELD(BfAllTypes, m_Text, "Text", XVT_String));
+    // As in BfNode, each list from here on has its place in ListsOf too.
     cls->AddMField(ZEF_MFIELD(BfAllTypes, m_Floats, "Floats", XVT_Float32));
     cls->AddMField(ZEF_MFIELD(BfAllTypes, m_Doubles, "Doubles", XVT_Float64));
     cls->AddMField(ZEF_MFIELD(BfAllTypes, m_Shorts, "Shorts", XVT_Int16));
@@ -177,6 +179,20 @@
 // functions below.
 XContainerClass* const kClasses[] = {&BfEmpty::sClass, &BfNode::sClass,        &BfAllTypes::sClass, &BfShapeV1::sClass,
                                      &BfShape::sClass, &BfFixupRecord::sClass, &BfFickle::sClass};
+
+// The array fields of a node, with those that BfAllTypes adds when the object is one. They are
+// named by hand and not looked up in the schema: the check built on them judges the code that
+// loads described fields, so it should not depend on the same field objects.
+std::vector<const MFieldSlot*> ListsOf(BfNode* node)
+{
+    std::vector<const MFieldSlot*> lists = {&node->m_Children, &node->m_Tags};
+    if (node->GetClass()->IsDerivedFrom(&BfAllTypes::sClass)) {
+        const auto* all = static_cast<const BfAllTypes*>(node);
+        lists.insert(lists.end(), {&all->m_Floats, &all->m_Doubles, &all->m_Shorts, &all->m_Bytes, &all->m_Flags,
+                                   &all->m_Wide, &all->m_Points, &all->m_Objects});
+    }
+    return lists;
+}
 } // namespace
 
 int BfLiveCount()
@@ -220,7 +236,9 @@
 
 // Adds up the references that live objects give each other and compares the sums with the real
 // counts. Each object or list with a surplus adds one, however large the surplus: a kept root
-// gives 1, and an extra reference on its child list makes it 2.
+// gives 1, and an extra reference on its child list makes it 2. Lists of strings and numbers
+// link to no object, but their blocks are counted too, so an extra reference on a node's tags
+// adds one just as well.
 int BfHeldFromOutside()
 {
     std::vector<ZefObjectBase*> live;
@@ -235,23 +253,17 @@
     // Keyed by block, because copied lists can share one. A block's reference count should equal
     // the number of fields that point to it.
     std::map<const MFieldBlock*, int64_t> listHolders;
-    // True when the elements are XContainer pointers, false when they are ZefObjectBase pointers.
-    std::map<const MFieldBlock*, bool> listOfContainers;
     for (ZefObjectBase* o : live) {
-        // Among the listed classes, just BfNode and those derived from it have fields that link to
-        // other objects.
+        // Among the listed classes, just BfNode and those derived from it have links to other
+        // objects or lists of any kind.
         if (!o->GetClass()->IsDerivedFrom(&BfNode::sClass))
             continue;
-        const auto* node = static_cast<const BfNode*>(o);
+        auto* node = static_cast<BfNode*>(o);
         if (node->m_Next != nullptr)
             ++inside[node->m_Next];
-        ++listHolders[node->m_Children.GetBlock()];
-        listOfContainers[node->m_Children.GetBlock()] = true;
-        if (o->GetClass()->IsDerivedFrom(&BfAllTypes::sClass)) {
-            const auto* all = static_cast<const BfAllTypes*>(o);
-            ++listHolders[all->m_Objects.GetBlock()];
-            listOfContainers[all->m_Objects.GetBlock()] = false;
-        }
+        // Once per field, so that a block shared by two live objects has two holders.
+        for (const MFieldSlot* list : ListsOf(node))
+            ++listHolders[list->GetBlock()];
     }
     int held = 0;
     for (const auto& [block, holders] : listHolders) {
@@ -261,13 +273,18 @@
             continue;
         if (int64_t(block->GetRefCount()) > holders)
             ++held;
+        // Strings and plain values are no object pointers: for them the block's own count, compared
+        // above, is all there is to check.
+        const MFieldElementKind kind = block->GetKind();
+        if (kind != MFieldElementKind::ContainerRef && kind != MFieldElementKind::Interface)
+            continue;
         // Elements are counted once per block and not per holder: two lists sharing a block with
         // one child give that child one reference.
         for (uint32_t i = 0; i < block->GetCount(); ++i) {
             // Each pointer is read as the type it was stored with and only then converted to the
             // base, so the cast can adjust the address if needed.
             const ZefObjectBase* element =
-                listOfContainers[block]
+                kind == MFieldElementKind::ContainerRef
                     ? static_cast<const ZefObjectBase*>(reinterpret_cast<XContainer* const*>(block->Elements())[i])
                     : reinterpret_cast<ZefObjectBase* const*>(block->Elements())[i];
             // Lists may contain null entries, which hold nothing.
